The plate engine tests say nothing about replicas. A network list can give a second list with its plate networks, or a copy of its plate detector, so that passes can run beside its own. It may do so only when every plate network is loaded and runs on OpenCV DNN. A replica that shared a back end, lost a parameter or changed OpenCV's thread count would go unnoticed here. Please cover when a list can be replicated, including after a failed load and with mixed back ends, what a replica holds, and that it answers like its original.

NNList has three members that deal with copies of the plate networks: plateNetworksReplica, plateDetectorReplica and canReplicatePlateNetworks. The existing checks around the places I touch look at usesBackendEverywhere, the loaded OCR types and single containers, and none of them asks for a replica. If one of those three members broke, these tests would still pass.

The contract in the header is precise enough to test. A replica is loaded anew from the same files with the same parameters, and it is null unless every plate network is loaded and runs on OpenCV DNN. The detector copy is null exactly when the full replica would be, and canReplicatePlateNetworks says whether plateNetworksReplica would give a list. OpenCV's thread count is left alone.

The first half of the work is the condition. The three members have to agree, so I want one helper, expectReplicable, that takes a list, the expected answer and a short description of the state. It checks the yes-or-no answer, the list and the detector together. The description goes into SCOPED_TRACE, because one test asks the question three times and a bare line number inside the helper would not say which call failed.

Most of the interesting states already exist in the current tests, so I prefer to ask there instead of rebuilding them. The parameterised engine test ends with a list that runs wholly on GetParam(). With OPENCV the new line expects true from all three members, and with SYNET it expects false, although the same networks are loaded in both cases. Today that test stops after usesBackendEverywhere and would not notice a Synet list being replicated.

A list without countries is a boundary case. It has no character network, yet usesBackendEverywhere holds for it, so an empty OCR table should not prevent replication on OpenCV. I ask the question at the end of that test, and a separate test checks that the resulting replica has no character network and carries fresh copies of the other three.

The failed load is the most useful example. After ru_2line.onnx turns out to be missing, the list has its detector and ru_1line, but its type network has no back end. The present lines check the containers and the plateNetsLoaded flag, but none asks for a replica. The new line expects canReplicatePlateNetworks to be false and both pointers to be null, so a half-filled list cannot pass for a complete one.

The same test then copies the missing file and loads again, which leaves plateNetsLoaded true and both Russian OCR slots filled. The corner network is still absent at that point, because loadPlateNets does not load it. The expected answer therefore stays false even on OpenCV. Only after loadFourPointsNet does it become true for OPENCV, while for SYNET it remains false. That sequence pins the corner network as part of the condition, which the plate flag alone would miss.

The remaining refusals are short. The car engine and the attribute engine have no plate detector, a freshly constructed list has nothing, and the mixed engine has ru_2line on OpenCV beside networks on Synet. In the mixed case usesBackendEverywhere is already false for both kinds, and the replica has to follow that. It matters because a check that looked at just one container could give the wrong answer there.

The second half is what a replica holds. plateNetsOf collects the detector, corner, type and loaded character networks in a fixed order, so the original and the replica can be walked side by side. For the Russian list that makes five networks. I compare the loaded OCR types first, since the positions in the two vectors correspond only if those types match.

For each pair, expectFreshCopy compares the parameters and labels, expects an OpenCV back end and requires that the two back end pointers differ. The last point carries the purpose of a replica: back ends are not reentrant, so a shared pointer would make two passes collide. I considered running both lists on two threads instead, but a race shows up only by chance, whereas unequal pointers fail deterministically. The parameters are compared field by field because NetParams has no comparison operator, and doing it this way also names the field that differs.

Equal parameters do not prove that the right file was loaded, so I also run the networks. outputsOf builds a one-image blob in N, C, H, W order from the container's own channels, height and width, and fills it with a repeating ramp from 0 to 1. A constant image would hide more mistakes than a ramp does. The outputs are cloned, so a later pass cannot overwrite them if the back end hands out its own memory. The comparison uses the largest absolute difference with a tolerance of 1e-4, since bitwise equality of floating-point results is more than the contract promises.

The output test takes the reference results first, releases the original list and only then runs the replica. This covers lifetime together with the answers, because a replica that borrowed anything owned by the original would be exposed there. The detector copy gets its own test, which also expects its back end to be separate from the one in a full replica of the same list.

The thread count needs care, because it belongs to the whole process. The test builds the engine, asks OpenCV for 3 threads and reads the value back, since a build without parallel support may report another number. After making both kinds of replica, it expects the value that was read back, and then it restores the earlier count. If making a replica went through the public NNList constructor, the count would be set again and the check would most likely fail.

The file needs OpenCV's core headers for cv::Mat, cv::norm and the thread functions, and the container header already relies on that library. The opening comment should mention the replica tests too. Nothing in the library changes and no present check is removed or loosened. The cost is some extra loading time, since every positive answer in expectReplicable loads the plate networks once more and the detector once again.

@@ -3,12 +3,15 @@
  * on which backend each one ended up. Most tests build an engine through the factory and cast it
  * to NNList to look at its flags, containers and OCR table; others construct an NNList and call
  * the loaders themselves, which lets them inspect the state left by a failed load. The
- * parameterised tests run once for OpenCV and once for Synet.
+ * parameterised tests run once for OpenCV and once for Synet. The last tests look at replicas of the
+ * plate networks, which a list gives only while all of them are loaded and run on OpenCV DNN.
  */
 #include "factory/network_loading.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include <memory>
 #include <stdexcept>
@@ -55,6 +58,79 @@
   for (std::size_t i = 0; i < list.ocrNets.size(); ++i)
     if (list.ocrNets[i]) ids.push_back(i);
   return ids;
+}
+
+// Asks all three members that deal with replicas, since they must agree. `state` describes the list
+// in the failure message.
+void expectReplicable(const NNList& list, bool expected, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(list.canReplicatePlateNetworks(), expected);
+  EXPECT_EQ(list.plateNetworksReplica() != nullptr, expected);
+  EXPECT_EQ(list.plateDetectorReplica() != nullptr, expected);
+}
+
+// The detector, corner and type networks, then the loaded OCR networks by ascending plate type. Two
+// lists with the same loaded OCR types give their networks in the same order.
+std::vector<NetContainer<std::string>*> plateNetsOf(NNList& list) {
+  std::vector<NetContainer<std::string>*> nets{&list.plateDetectorNet, &list.fourPointsNet, &list.plateTypeNet};
+  for (std::size_t type : loadedOcrTypes(list)) nets.push_back(list.ocrNets[type].get());
+  return nets;
+}
+
+// Field by field, so that a failure names the parameter that differs.
+void expectSameParams(const NetParams& copy, const NetParams& original) {
+  EXPECT_EQ(copy.networksDir, original.networksDir);
+  EXPECT_EQ(copy.name, original.name);
+  EXPECT_EQ(copy.inputNames, original.inputNames);
+  EXPECT_EQ(copy.outputNames, original.outputNames);
+  EXPECT_EQ(copy.synetBatchSizes, original.synetBatchSizes);
+  EXPECT_EQ(copy.maxBatch, original.maxBatch);
+  EXPECT_EQ(copy.channels, original.channels);
+  EXPECT_EQ(copy.width, original.width);
+  EXPECT_EQ(copy.height, original.height);
+  EXPECT_EQ(copy.minWidth, original.minWidth);
+  EXPECT_EQ(copy.minHeight, original.minHeight);
+  EXPECT_EQ(copy.maxWidth, original.maxWidth);
+  EXPECT_EQ(copy.maxHeight, original.maxHeight);
+  EXPECT_EQ(copy.precision, original.precision);
+  EXPECT_EQ(copy.engineCacheDir, original.engineCacheDir);
+  EXPECT_EQ(copy.keepEnginesInMemory, original.keepEnginesInMemory);
+  EXPECT_EQ(copy.device, original.device);
+  EXPECT_EQ(copy.backend, original.backend);
+}
+
+// Same parameters and labels, but a back end of its own: back ends are not reentrant, so a shared one
+// would defeat the purpose of the copy.
+void expectFreshCopy(const NetContainer<std::string>& copy, const NetContainer<std::string>& original) {
+  SCOPED_TRACE(original.params.name);
+  expectSameParams(copy.params, original.params);
+  EXPECT_EQ(copy.labels, original.labels);
+  EXPECT_EQ(kindOf(copy), NNPreferredBackend::OPENCV);
+  EXPECT_NE(copy.backend, original.backend);
+}
+
+// The outputs for one synthetic image of the network's own input size, the same on every call.
+std::vector<cv::Mat> outputsOf(NetContainer<std::string>& net) {
+  const int sizes[] = {1, net.params.channels, net.params.height, net.params.width};
+  cv::Mat blob(4, sizes, CV_32F);
+  float* values = blob.ptr<float>();
+  for (std::size_t i = 0; i < blob.total(); ++i) values[i] = static_cast<float>(i % 256) / 255.0f;
+  std::vector<cv::Mat> outputs;
+  net.forward(blob, outputs);
+  // Cloned in case the back end hands out memory that its next pass writes to.
+  for (cv::Mat& output : outputs) output = output.clone();
+  return outputs;
+}
+
+void expectSameOutputs(const std::vector<cv::Mat>& actual, const std::vector<cv::Mat>& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // cv::norm throws on matrices of different shape or type, hence the assertions before it.
+    ASSERT_TRUE(actual[i].size == expected[i].size) << "output " << i;
+    ASSERT_EQ(actual[i].type(), expected[i].type()) << "output " << i;
+    EXPECT_LE(cv::norm(actual[i], expected[i], cv::NORM_INF), 1e-4) << "output " << i;
+  }
 }
 
 class NNListTest : public ::testing::TestWithParam<NNPreferredBackend> {
@@ -116,6 +192,8 @@
 
   EXPECT_TRUE(list->usesBackendEverywhere(GetParam()));
   EXPECT_FALSE(list->usesBackendEverywhere(NNPreferredBackend::NVIDIA));
+  // The same networks are loaded with either backend, but only OpenCV DNN ones are replicated.
+  expectReplicable(*list, GetParam() == NNPreferredBackend::OPENCV, "complete plate engine");
 }
 
 TEST_P(NNListTest, EmptyCountryListLoadsNoOcrNetworkButTheRest) {
@@ -129,6 +207,8 @@
   EXPECT_EQ(kindOf(list->plateDetectorNet), GetParam());
   EXPECT_EQ(kindOf(list->plateTypeNet), GetParam());
   EXPECT_TRUE(list->usesBackendEverywhere(GetParam()));
+  // Nor do empty slots stand in the way of a replica.
+  expectReplicable(*list, GetParam() == NNPreferredBackend::OPENCV, "plate engine without countries");
 }
 
 TEST_P(NNListTest, SecondLoadIsANoOp) {
@@ -172,6 +252,8 @@
   // The type network is still empty although its file is there, so it is not loaded until the OCR
   // networks have succeeded.
   EXPECT_FALSE(list.plateTypeNet.backend);
+  // A half-filled list must not pass for a complete one, whatever backend its networks run on.
+  expectReplicable(list, false, "after the failed load");
 
   // Once the file is there, the same list loads.
   dir.copy("ru_2line");
@@ -180,6 +262,13 @@
   loadPlateNets(list);
   EXPECT_TRUE(list.plateNetsLoaded);
   EXPECT_EQ(loadedOcrTypes(list), (std::vector<std::size_t>{kRu1Line, kRu2Line}));
+
+  // The corner network belongs to the plate networks of a replica but has a loader of its own, so
+  // the list is not complete until that one has run as well.
+  expectReplicable(list, false, "without the corner network");
+  loadFourPointsNet(list);
+  EXPECT_TRUE(list.fourPointsLoaded);
+  expectReplicable(list, GetParam() == NNPreferredBackend::OPENCV, "with the corner network");
 }
 
 TEST_P(NNListTest, VehicleEnginesLoadTheirNetworks) {
@@ -227,6 +316,10 @@
   // either.
   EXPECT_EQ(attributes->colorCropNet.labels, attributes->colorPointsNet.labels);
 
+  // Neither engine has a plate detector, so there are no plate networks to replicate.
+  expectReplicable(*cars, false, "car detector engine");
+  expectReplicable(*attributes, false, "vehicle attribute engine");
+
   // start and stop do nothing on engines without a GPU pipeline.
   cars->start();
   cars->stop();
@@ -247,6 +340,7 @@
   // counterexample.
   for (auto kind : {NNPreferredBackend::NVIDIA, NNPreferredBackend::SYNET, NNPreferredBackend::OPENCV})
     EXPECT_FALSE(list.usesBackendEverywhere(kind));
+  expectReplicable(list, false, "nothing loaded");
   list.start();
   list.stop();
 }
@@ -262,6 +356,8 @@
   // OpenCV alike.
   EXPECT_FALSE(list->usesBackendEverywhere(NNPreferredBackend::SYNET));
   EXPECT_FALSE(list->usesBackendEverywhere(NNPreferredBackend::OPENCV));
+  // The one network on OpenCV DNN does not make the others replicable.
+  expectReplicable(*list, false, "mixed backends");
 }
 
 // Holds on a machine without a CUDA device. The refusal is logged once, at level 0, with the same
@@ -286,3 +382,75 @@
   // A plain TEST has no fixture to do this, so the sink is removed by hand while it still exists.
   GlobalLogger::setLogSink(nullptr);
 }
+
+TEST(NNList, ReplicaHoldsEveryPlateNetworkLoadedAnew) {
+  const auto list = plateEngine({PlateCountry::RU}, NNPreferredBackend::OPENCV);
+  ASSERT_TRUE(list);
+  const auto replica = list->plateNetworksReplica();
+  ASSERT_TRUE(replica);
+  EXPECT_NE(replica, list);
+  // The pairs below correspond only if both lists hold the same OCR networks.
+  ASSERT_EQ(loadedOcrTypes(*replica), loadedOcrTypes(*list));
+  const auto originals = plateNetsOf(*list);
+  const auto copies = plateNetsOf(*replica);
+  ASSERT_EQ(originals.size(), 5u);
+  ASSERT_EQ(copies.size(), originals.size());
+  for (std::size_t i = 0; i < originals.size(); ++i) expectFreshCopy(*copies[i], *originals[i]);
+  EXPECT_TRUE(replica->usesBackendEverywhere(NNPreferredBackend::OPENCV));
+  EXPECT_FALSE(replica->carDetectorNet.backend);
+}
+
+TEST(NNList, ReplicaOfAListWithoutCountriesHasNoOcrNetwork) {
+  const auto list = plateEngine({}, NNPreferredBackend::OPENCV);
+  ASSERT_TRUE(list);
+  const auto replica = list->plateNetworksReplica();
+  ASSERT_TRUE(replica);
+  EXPECT_TRUE(loadedOcrTypes(*replica).empty());
+  expectFreshCopy(replica->plateDetectorNet, list->plateDetectorNet);
+  expectFreshCopy(replica->fourPointsNet, list->fourPointsNet);
+  expectFreshCopy(replica->plateTypeNet, list->plateTypeNet);
+}
+
+TEST(NNList, ReplicaAnswersLikeItsOriginalAndOutlivesIt) {
+  auto list = plateEngine({PlateCountry::RU}, NNPreferredBackend::OPENCV);
+  ASSERT_TRUE(list);
+  const auto replica = list->plateNetworksReplica();
+  ASSERT_TRUE(replica);
+  std::vector<std::vector<cv::Mat>> expected;
+  for (auto* net : plateNetsOf(*list)) expected.push_back(outputsOf(*net));
+  // The original goes before the replica runs, so anything borrowed from it would be gone by now.
+  list.reset();
+  const auto copies = plateNetsOf(*replica);
+  ASSERT_EQ(copies.size(), expected.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(copies[i]->params.name);
+    expectSameOutputs(outputsOf(*copies[i]), expected[i]);
+  }
+}
+
+TEST(NNList, PlateDetectorReplicaIsACopyOfItsOwn) {
+  const auto list = plateEngine({PlateCountry::RU}, NNPreferredBackend::OPENCV);
+  ASSERT_TRUE(list);
+  const auto detector = list->plateDetectorReplica();
+  ASSERT_TRUE(detector);
+  expectFreshCopy(*detector, list->plateDetectorNet);
+  expectSameOutputs(outputsOf(*detector), outputsOf(list->plateDetectorNet));
+  // It does not share the detector of a full replica either.
+  const auto replica = list->plateNetworksReplica();
+  ASSERT_TRUE(replica);
+  EXPECT_NE(detector->backend, replica->plateDetectorNet.backend);
+}
+
+// The thread count belongs to the whole process, so this test puts the earlier one back.
+TEST(NNList, MakingReplicasLeavesOpenCvThreadCountAlone) {
+  const auto list = plateEngine({PlateCountry::RU}, NNPreferredBackend::OPENCV);
+  ASSERT_TRUE(list);
+  const int initial = cv::getNumThreads();
+  cv::setNumThreads(3);
+  // Read back, because an OpenCV build without parallel support reports another number.
+  const int chosen = cv::getNumThreads();
+  EXPECT_TRUE(list->plateNetworksReplica());
+  EXPECT_TRUE(list->plateDetectorReplica());
+  EXPECT_EQ(cv::getNumThreads(), chosen);
+  cv::setNumThreads(initial);
+}
